The frame scan in the CRC-32 tests trusts any sync pattern it meets. If stray bytes between two messages happen to match the sync and claim a length past the end of the log, the scan stops there and later whole frames are never checked. If the stray header length is too small to be real, a bogus frame is reported instead. Stray patterns of these two sorts should be passed over, so that whole frames after them are still found. A last message that is cut short must still not be reported. Please cover this with a small log built in the test.

The first half of this test file depends on cutting a recorded log into frames correctly, because a frame that the scan does not return is a frame whose CRC is not compared. When `Frames` finds the sync bytes, it computes `size` from the header length, the two body length bytes and the four CRC bytes. If `i + size` exceeds `d.size()`, it breaks out of the loop. The comment beside the `break` gives the assumption: the log is cut inside its last message.

That assumption holds only if the sync really starts a message. Three matching bytes can also occur by chance in noise between messages, and then the length bytes are arbitrary. Take a 332-byte frame followed by the stray bytes AA 44 12, a header length of 28, four zeros and the length bytes FF FF, and then a 48-byte frame. At offset 332 `size` becomes 28 + 65535 + 4 = 65567, which is past the end, so the present code returns one frame and the second is lost without any sign.

The opposite error comes from a stray header length that is too small. With AA 44 12 followed by seven zeros at the same offset, `size` is 4, which fits, so the present code pushes a frame of four bytes and moves on. The second real frame is still found, but a frame that never existed sits between the two. Its check would fail and point at the CRC routine, although the scan is at fault.

Both cases have the same remedy: treat the candidate as not being a frame, advance by one byte and keep searching. The lower bound for the header follows from the layout. The body length sits at bytes 8 and 9, so a header shorter than 10 bytes cannot contain its own length field. I prefer 10 to insisting on exactly 28, because the header length is read from the message and the scan should not reject a longer or shorter header that is still consistent. With the new condition, both example logs give two frames, at offsets 0 and 342.

I could also validate each candidate by its CRC and drop those that fail, but that would defeat the purpose. A test of the CRC routine must not discard exactly the frames on which the routine disagrees with the stored value. The scan therefore uses only the lengths, and a chance sync whose lengths are plausible and fit in the log is still accepted, to be exposed by the check afterwards.

Continuing after an over-long candidate has one cost. When the last message really is cut, the scan now walks through its remaining bytes, and a sync inside them with fitting lengths could start a false frame. The pattern is three specific bytes, so this is very unlikely in one partial message, and I accept it in exchange for not losing real frames. The recorded log should probably yield the same frames as before, but that has to be confirmed by running the test with the data present. Accepted frames are still jumped over whole, so sync bytes inside a complete body remain harmless.

The new test needs no data file, so it also runs where the recorded log is missing. It builds frames with a 28-byte header and a filler body, and it appends the CRC from `BitwiseCrc` in little-endian order, the order in which `core/Crc32.h` says the CRC follows a frame. Using the slow version keeps the stored value independent of the tested routine. The body of 300 bytes also makes the high length byte nonzero, so both length bytes matter.

For each kind of stray bytes, the test should pin the frame count, both offsets and both sizes, and confirm that `Crc32Check` accepts what was cut out. Each log ends with the first 100 bytes of the 332-byte frame, so the test also fixes that a cut last message is not reported. The comments need to follow: the opening one should mention the built log, and the one on the frame layout should say what happens to a sync without a whole frame.

@@ -2,7 +2,8 @@
  * Tests the CRC-32 routines in two ways. A recorded receiver log is cut into frames, and the CRC
  * stored at the end of each must agree both with the check over the whole frame and with a fresh
  * computation over the rest. Generated byte strings are then compared with a slow bit-by-bit
- * version written here, which shares no table or code with the tested one.
+ * version written here, which shares no table or code with the tested one. The cutting into
+ * frames is itself tried on a small log built here, with stray sync bytes and a cut last message.
  */
 #include "core/Crc32.h"
 
@@ -27,6 +28,7 @@
 
 // The frames of a NovAtel OEM binary log: sync AA 44 12, header length at
 // byte 3, body length at bytes 8-9, then header + body + 4 CRC bytes.
+// A sync whose lengths cannot belong to a whole frame is passed over.
 struct Frame {
     size_t offset, size;
 };
@@ -41,8 +43,14 @@
             continue;
         }
         // A header of 28 with length bytes 0x48 and 0x01 gives 28 + 72 + 256 + 4 = 360 bytes.
-        const size_t size = size_t{d[i + 3]} + d[i + 8] + size_t{d[i + 9]} * 256 + 4;
-        if (i + size > d.size()) break;  // the log is cut inside its last message
+        const size_t header = d[i + 3];
+        const size_t size = header + d[i + 8] + size_t{d[i + 9]} * 256 + 4;
+        // A header under 10 bytes cannot hold its own length field. A frame past the end is a
+        // stray sync or a cut last message, and whole frames may still follow a stray one.
+        if (header < 10 || i + size > d.size()) {
+            ++i;
+            continue;
+        }
         frames.push_back({i, size});
         // Jumping over the whole frame keeps sync bytes inside a body from starting a false one.
         i += size;
@@ -83,6 +91,42 @@
     return crc;
 }
 
+// A whole frame with a 28-byte header, its CRC taken from the bitwise version.
+std::vector<unsigned char> MakeFrame(size_t body) {
+    std::vector<unsigned char> frame(28 + body, 0x55);
+    frame[0] = 0xAA;
+    frame[1] = 0x44;
+    frame[2] = 0x12;
+    frame[3] = 28;
+    frame[8] = static_cast<unsigned char>(body % 256);
+    frame[9] = static_cast<unsigned char>(body / 256);
+    const uint32_t crc = BitwiseCrc(frame);
+    for (int k = 0; k < 4; ++k) frame.push_back(static_cast<unsigned char>(crc >> (8 * k)));
+    return frame;
+}
+
+TEST(Crc32, FrameScanPassesOverStraySyncBytes) {
+    const std::vector<unsigned char> first = MakeFrame(300), second = MakeFrame(16);
+    // The one claims 28 + 65535 + 4 bytes, the other a header of no bytes at all.
+    const std::vector<unsigned char> tooLong = {0xAA, 0x44, 0x12, 28, 0, 0, 0, 0, 0xFF, 0xFF};
+    const std::vector<unsigned char> tooShort = {0xAA, 0x44, 0x12, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto& stray : {tooLong, tooShort}) {
+        std::vector<unsigned char> log = first;
+        log.insert(log.end(), stray.begin(), stray.end());
+        log.insert(log.end(), second.begin(), second.end());
+        // The last message is cut after 100 of its 332 bytes and must not be reported.
+        log.insert(log.end(), first.begin(), first.begin() + 100);
+        const std::vector<Frame> frames = Frames(log);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].offset, 0u);
+        EXPECT_EQ(frames[0].size, first.size());
+        EXPECT_EQ(frames[1].offset, first.size() + stray.size());
+        EXPECT_EQ(frames[1].size, second.size());
+        for (const Frame& f : frames)
+            EXPECT_TRUE(Crc32Check(log.data() + f.offset, static_cast<int>(f.size)));
+    }
+}
+
 TEST(Crc32, MatchesBitwiseDivisionAndSmallCases) {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < 300; ++i) {
